Filling the volume index from a whole catalog reads the rows' volume ids on several cores and fetches row buffers ahead. Adding a large run of rows, or putting back many scattered rows at once, still reads one row after another on the UI thread. Scattered removals and insertions also recount the away rows of the entire store, however few rows changed. Large insertions should read volume ids as efficiently as a reset does, and scattered changes should cost no full recount. Row numbering, away flags and away counts must stay exactly as they are today.

The index has to know the volume id of every store row, and finding that id means reading the row's own record. The comments in `Reset` say as much: finding each row's name is most of the work, and each row is a buffer of its own. `Reset` therefore splits the reading among threads and calls `Prefetch` eight rows ahead. The need for this change comes from the fact that only `Reset` does so.

`RowsInserted` takes a range from `first` to `last` and calls `NumberOf` on each record in turn, with no prefetch and no second thread. `ManyRowsInserted` does the same through the lambda it gives to `InsertRows`. Both can be handed as many rows as a reset, for example when a large batch is appended to the store or a large scattered deletion is undone. The store lives on the UI thread, so the user waits for this loop.

The second cost is the counting. `ManyRowsRemoved` and `ManyRowsInserted` both finish with `CountAway`, which goes over the number of every store row. `RowsRemoved` and `RowsInserted` already show that this is unnecessary: they subtract or add the flags of the affected rows only. The scattered variants know exactly which rows they touch, so they can follow the same rule.

I move the reading pass out of `Reset` into a file-local function template, `VolumesOf`. It takes the store, a count and a callable that tells which store row stands at position `at`. `Reset` passes the identity, `RowsInserted` passes `first + at`, and `ManyRowsInserted` looks the row up in `ascendingRows`. The split size of 100'000 rows and the prefetch distance of 8 move along unchanged, so a reset reads its rows just as it does now.

An alternative is to have each insertion call `Reset`, since that is already parallel. That would read the records of all the old rows again to learn about the new ones, so appending 1,000 rows to a million would read 1,001,000 records. Another alternative is to copy the parallel loop into both insertion handlers, but then three copies of the prefetch logic would have to stay in agreement. One function with a row mapping avoids both.

Numbering cannot go into the parallel part. `NumberOfId` writes the shared maps and remembers the last number it handed out, so it has to run on one thread. The order also matters, because a new id gets the next free number when it first appears. `VolumesOf` therefore returns only the ids, in the order of the positions, and each handler numbers them afterwards on the calling thread. The numbers handed out are the same as before, because the ids arrive in the same ascending row order.

The returned ids are views into the row records, so they are valid only while those rows stay unchanged. Each handler uses them up before it returns, and nothing in between modifies the store. `Reset` already relies on the same lifetime. The price is a temporary vector with one `std::string_view` per row read, which is small beside the records themselves and is released when the handler ends.

A single inserted row deserves its own short path. Adding one row by hand is probably the most common insertion, and setting up a vector of ids and a work split for it would be waste. When `first == last`, `RowsInserted` numbers the record directly, adjusts `awayRows_` and inserts one value into `numbers_`. This is also slightly less work than today, when a one-element vector is allocated for it.

For longer runs I first open a gap of zeros in `numbers_` and then fill it. Number 0 means no volume and is never away, so if `NumberOfId` throws for lack of memory halfway, the vector still has one entry per store row and `awayRows_` still agrees with the entries. The reading happens before the gap is opened, so an exception from a worker thread leaves `numbers_` untouched.

Take `numbers_` as {1, 1, 2} with volume 1 mounted and volume 2 away, so `awayRows_` is 1. Three rows arrive at 2 to 4, on volume 1, on an unknown unmounted volume, and on volume 1 again. The present code collects {1, 3, 1}, raises the count to 2 and ends with {1, 1, 1, 3, 1, 2}. The new code reads the three ids, opens the gap to get {1, 1, 0, 0, 0, 2}, and fills it to reach the same vector and the same count of 2. With 400,000 rows instead of three, the present code reads them all on one thread, while the new code can probably share them among four if the machine has the cores.

In `ManyRowsRemoved` the order of the two steps matters. The indices in `ascendingRows` are the rows' old positions, so their flags must be subtracted while `numbers_` still holds them, before `EraseRows` runs. With `numbers_` {1, 2, 2, 1, 2}, volume 2 away and `awayRows_` at 3, removing rows 1 and 4 leaves {1, 2, 1}. Today the recount over the remaining rows gives 1. In the new code the two removed flags are subtracted from 3, which also gives 1. `EraseRows` itself still has to walk the vector, so what goes away is the second pass.

In `ManyRowsInserted` the count is raised inside the lambda that hands out the numbers, so a flag is added exactly when its number goes into the vector. The lambda ignores the row it is given and takes the next id instead, which is correct because `InsertRows` asks for the new rows in ascending order, once each. All ids are now read before the merge begins, so every index in `ascendingRows` must name a row that is already in the store. The listener interface describes them as the new rows of what was put back, so that holds.

`CountAway` remains for `Reset` and for a change of the mounts, where flags of any row may differ and there is no smaller set to adjust. The comment at the top of the file says that the count is recomputed after bulk changes, which is no longer true, so it has to be reworded. Callers see no difference: the main frames ask for `AwayCount` and the list asks for `IsAway`, and both get the same answers.

A test should compare an index that followed the changes with one freshly built on the same store and given the same mounts, checking `IsAway` for each row and `AwayCount` for the view. The useful cases are a run inserted in the middle with a volume not seen before, a scattered removal large enough to be reported as one change, and its undo, each with some volumes away. One run of more than 200,000 rows should be included so that the reading really splits, with different volumes on both sides of a split point, because a mistake in the row mapping would show there. A single inserted row should be checked as well, since it now takes its own path.

@@ -2,8 +2,8 @@
  * Maps every store row to a small number for its volume id and keeps an away flag for each number,
  * following the store's inserts, removals, reorders and cell changes so numbers_ stays one entry
  * per store row. Number 0 means no volume. ids_ and numberOfId_ grow as new ids appear and never
- * shrink. awayRows_ counts rows whose number is away: it is adjusted row by row on single changes
- * and recounted after bulk changes or when the mounts change.
+ * shrink. awayRows_ counts rows whose number is away: it is adjusted by the rows that come, go or
+ * change, and recounted only after a reset or when the mounts change.
  */
 #include "volumes/RowVolumeIndex.h"
 
@@ -11,6 +11,33 @@
 #include "browse/SplitWork.h"
 #include "catalog/RowVectors.h"
 #include "volumes/VolumePieces.h"
+
+namespace {
+
+// Fewer rows than this are not worth a thread of their own.
+constexpr int kRowsPerThread = 100'000;
+
+// The volume ids of `count` store rows, the one at position `at` being row `rowAt(at)`. Reading
+// the rows is most of the work of following a large change, and is shared among the cores, so
+// `rowAt` may be called from several threads at once. The ids are views into the row records:
+// they are to be numbered before the store changes again, and on one thread, because numbering
+// writes the index's maps.
+template <typename RowAt>
+std::vector<std::string_view> VolumesOf(const CatalogList& store, int count, RowAt rowAt) {
+    std::vector<std::string_view> ids(static_cast<std::size_t>(count));
+    SplitWork(count, kRowsPerThread, [&store, &ids, rowAt](int first, int last, int) {
+        constexpr int kAhead = 8;  // each row is a buffer of its own: fetch ahead of the pass
+        for (int at = first; at < last; ++at) {
+            if (at + kAhead < last) {
+                store.RowRecord(rowAt(at + kAhead))->Prefetch();
+            }
+            ids[static_cast<std::size_t>(at)] = RowVolume(*store.RowRecord(rowAt(at)));
+        }
+    });
+    return ids;
+}
+
+}  // namespace
 
 // away_ starts with one entry for number 0, which is never away, so away_[number] is valid for
 // every number handed out.
@@ -99,14 +126,23 @@
 }
 
 void RowVolumeIndex::RowsInserted(int first, int last) {
-    std::vector<Number> added;
-    added.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int row = first; row <= last; ++row) {
-        added.push_back(NumberOf(*store_.RowRecord(row)));
-        // Away flags are 0 or 1, so they are added straight into the count.
-        awayRows_ += away_[added.back()];
-    }
-    numbers_.insert(numbers_.begin() + first, added.begin(), added.end());
+    // Away flags are 0 or 1, so they are added straight into the count.
+    if (first == last) {
+        // A single row needs no pass set up for it.
+        const Number number = NumberOf(*store_.RowRecord(first));
+        numbers_.insert(numbers_.begin() + first, number);
+        awayRows_ += away_[number];
+        return;
+    }
+    const std::vector<std::string_view> ids =
+        VolumesOf(store_, last - first + 1, [first](int at) { return first + at; });
+    // The new rows start out with number 0, which is never away, and are then numbered in order.
+    numbers_.insert(numbers_.begin() + first, ids.size(), Number{0});
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        const Number number = NumberOfId(ids[at]);
+        numbers_[static_cast<std::size_t>(first) + at] = number;
+        awayRows_ += away_[number];
+    }
 }
 
 void RowVolumeIndex::RowsRemoved(int first, int last) {
@@ -119,33 +155,31 @@
 }
 
 void RowVolumeIndex::ManyRowsRemoved(std::span<const int> ascendingRows) {
+    // The rows are named by their old places, so their flags are subtracted before the erase.
+    for (const int row : ascendingRows) {
+        awayRows_ -= away_[numbers_[static_cast<std::size_t>(row)]];
+    }
     EraseRows(numbers_, ascendingRows);
-    CountAway();
 }
 
 void RowVolumeIndex::ManyRowsInserted(std::span<const int> ascendingRows) {
-    InsertRows(numbers_, ascendingRows,
-               [this](int row) { return NumberOf(*store_.RowRecord(row)); });
-    CountAway();
+    const std::vector<std::string_view> ids =
+        VolumesOf(store_, static_cast<int>(ascendingRows.size()), [ascendingRows](int at) {
+            return ascendingRows[static_cast<std::size_t>(at)];
+        });
+    // InsertRows asks for the new rows in ascending order, once each: the order of `ids`.
+    std::size_t next = 0;
+    InsertRows(numbers_, ascendingRows, [this, &ids, &next](int) {
+        const Number number = NumberOfId(ids[next++]);
+        awayRows_ += away_[number];
+        return number;
+    });
 }
 
 void RowVolumeIndex::Reset() {
     // The file systems of a catalog are few, so the names are kept for the program's run.
-    // Finding each row's name is most of the work, and is shared among the cores.
-    const int count = store_.RowCount();
-    // The ids are views into the row records, found in parallel. Numbering then runs on one
-    // thread, because NumberOfId writes the shared maps.
-    std::vector<std::string_view> ids(static_cast<std::size_t>(count));
-    constexpr int kRowsPerThread = 100'000;
-    SplitWork(count, kRowsPerThread, [this, &ids](int first, int last, int) {
-        constexpr int kAhead = 8;  // each row is a buffer of its own: fetch ahead of the pass
-        for (int row = first; row < last; ++row) {
-            if (row + kAhead < last) {
-                store_.RowRecord(row + kAhead)->Prefetch();
-            }
-            ids[static_cast<std::size_t>(row)] = RowVolume(*store_.RowRecord(row));
-        }
-    });
+    const std::vector<std::string_view> ids =
+        VolumesOf(store_, store_.RowCount(), [](int at) { return at; });
     numbers_.resize(ids.size());
     for (std::size_t row = 0; row < ids.size(); ++row) {
         numbers_[row] = NumberOfId(ids[row]);
